The tests for the user's folders leave the missing-HOME fallback partly unchecked. The state folder is never looked up with HOME unset, and neither folder with HOME empty. Cover these cases, so that a broken fallback to the password database is noticed.

The header for `ConfigHome` and `StateHome` promises that the home folder is `$HOME`, or the password database's entry when HOME is unset or empty. The `StateHome` test ends with its loop, where each case takes HOME from `c.home` and compares against `c.expected`, so it has no check for the password database. The `ConfigHome` test ends with two shape checks, a leading "/" and a trailing "/.config", which probably run with HOME unset. An empty HOME is a different state from an unset one, because `getenv` returns a pointer to an empty string instead of null, and code that only tests for null gets it wrong.

Shape checks alone do not catch that mistake. Suppose the password database gives /home/ann. With HOME unset, `StateHome` should return "/home/ann/.local/state". If an empty HOME were used as it stands, the result would be "/.local/state", which still starts with "/" and still ends with "/.local/state". I therefore keep the result for the unset HOME in `withoutHome` and require the empty HOME to give the same string. In the example, the comparison fails on "/.local/state" and passes on "/home/ann/.local/state". For `ConfigHome`, the wrong result would be "/.config", which passes both present shape checks but fails the new comparison.

These cases do not fit the loop, because `c.expected` is a fixed string while the fallback depends on who runs the tests. Calling `getpwuid` in the test to compute the expected folder would repeat the lookup that the program probably does itself. For the state folder with HOME unset I check the shape, as the `ConfigHome` test does. I take the suffix length from a string rather than a written number, and assert first that the result is long enough for `substr`.

The order of the `ScopedVariable` objects matters. `emptyHome` is declared after the unset result is stored, and it is destroyed before `home`, so HOME goes back to unset and then to its original value. If the password entry is "/" itself, the comparison cannot tell the two behaviours apart, but it still passes correctly.

@@ -59,6 +59,18 @@
         // The streamed text names the failing case by its XDG value.
         EXPECT_EQ(StateHome(), c.expected) << c.xdg.value_or("(unset)");
     }
+    // Without HOME the password database names the home folder, so only the shape is checked.
+    ScopedVariable xdg("XDG_STATE_HOME", std::nullopt);
+    ScopedVariable home("HOME", std::nullopt);
+    const std::string withoutHome = StateHome();
+    const std::string ending = "/.local/state";
+    EXPECT_EQ(withoutHome.substr(0, 1), "/");
+    ASSERT_GE(withoutHome.size(), ending.size());
+    EXPECT_EQ(withoutHome.substr(withoutHome.size() - ending.size()), ending);
+    // An empty HOME counts as unset. Used as it stands it would give "/.local/state", which has
+    // the right shape too, so the whole path is compared.
+    ScopedVariable emptyHome("HOME", "");
+    EXPECT_EQ(StateHome(), withoutHome);
 }
 
 // Both an empty and a relative XDG_CONFIG_HOME fall back to HOME, and HOME "/" gives "/.config",
@@ -87,6 +99,11 @@
     EXPECT_EQ(ConfigHome().substr(0, 1), "/");
     // 8 is the length of "/.config".
     EXPECT_EQ(ConfigHome().substr(ConfigHome().size() - 8), "/.config");
+    // An empty HOME counts as unset. Used as it stands it would give "/.config", which has the
+    // right shape too, so the whole path is compared.
+    const std::string withoutHome = ConfigHome();
+    ScopedVariable emptyHome("HOME", "");
+    EXPECT_EQ(ConfigHome(), withoutHome);
 }
 
 TEST(RunningProgram, IsThisTestsOwnAbsolutePath) {
